The Cyclone peer can exercise just three of the bus's message pairs: position control, encoder state and PVC state. Cyclone's encoding of the integer requests, of a response whose state precedes its status, and of the long IMU response is therefore never tried against the bridge. Add the modes `current`, `control_word`, `operation_mode`, `system_state` and `imu`, which send the matching request and print the response in member order. The first three take a value after the target, and integers must arrive exactly, in decimal or 0x form. The usage text should list the new modes, and existing invocations must keep working.

The peer exists to show that Cyclone's own encoding and the bridge's encoding agree, and it can only show that for message types it actually sends or reads. The `kKinds` table has three rows: `set_point`, `encoder` and `pvc_stream`. Any other mode name finds no row, so `main` prints the usage line and returns `kExitUsage`.

The three covered pairs resemble each other. Their responses are a source, a timestamp, a status and then floats, with one trailing `current_id` in the position control case. The two requests carry a string, and in one case also a bool and a float that this peer fills in. The bridge has ten pairs, and some of the others look different: `SystemStateResponse` has an `int32` between timestamp and status, and `IMUStateResponse` has a third string, a `uint32` and 24 members in total. An alignment or ordering mistake there would pass unnoticed by the present modes.

I add five pairs: current control, motor control, operation mode, system state and IMU state. Motor control and operation mode bring integer request members, system state brings the displaced status, and IMU state brings the longest layout. Current control puts its single float directly after `reply_enable`, like position control, but under a type name of its own.

The topic names need some care, because the peer's only link to the bridge is the string it builds from the prefix. The existing rows turn `PositionControl` into `position_control`, `EncoderState` into `encoder_state` and `PVCState` into `pvc_state`. By the same rule I use `current_control`, `motor_control`, `operation_mode`, `system_state` and `imu_state`. That is an inference from the pattern, so it still has to be checked against the topics the bridge creates. A wrong name would affect the new mode alone, since each row has its own topic.

The main obstacle is the way the value travels. `main` converts `argv[4]` with `strtof` for `set_point`, and both `run` and the `fill` callbacks take a `float`. A float represents every integer exactly only up to 2^24. An integer argument of 16777217 sent down that path would become 16777216 before it reached the request. Small control words would survive, but a peer meant to check encoding should not alter the number it was asked to send.

I therefore pass the argument as text and let each `fill` function parse it, since that function knows the type of the member it sets. `fill_set_point` and `fill_current` use `strtof`, while `fill_control_word` and `fill_operation_mode` share a small `parse_int32`. The alternative of handing over a double would hold any `int32` exactly, but `main` would still have to know which modes want an integer. A second, integer parameter beside the float would leave every callback ignoring at least one of the two.

`parse_int32` calls `strtoll` with base 0, because control words are commonly written in hexadecimal. `0x0F` gives 15, and so does `15`. Base 0 also reads a leading zero as octal, so `010` gives 8, which is the usual C convention. I choose `strtoll` over `strtol` so that a word such as `0x80000000` is not clamped on platforms where `long` has 32 bits. Its conversion to `int32_t` is implementation-defined, and on the usual compilers it keeps the bit pattern.

I do not add validation of the number. Today `strtof(argv[4], NULL)` turns text that is not a number into 0, and the count goes through `atoi` in the same trusting manner. The new modes follow that convention, so a mistyped word is sent as 0. Rejecting bad numbers in the new modes alone would be inconsistent, and rejecting them in `set_point` would change an existing mode without need.

The argument check in `main` does not scale either. It decides whether a value is expected by comparing `kind->fill` with `fill_encoder`, so every mode without a value would need another comparison there. `system_state` and `imu` are two such modes. I give `struct Kind` an `argument` member that holds the placeholder for the usage text, or NULL when nothing follows the target. The check then becomes `argc != (kind->argument ? 5 : 4)`.

The same member lets the usage line come from the table. With eight modes, a handwritten string would be long and easy to forget when a row is added. The loop in `print_usage` writes each mode, `<target>` and the placeholder if there is one, separated by ` | `. The `set_point`, `encoder` and `pvc_stream` entries read as they do now. The new ones stand between `encoder` and `pvc_stream`, which is also the order of the table and of the header comment.

Take `cyclone_peer p/ control_word Joint_1 0x0F`. Under the present lines `find_kind` returns NULL for `control_word`, so the usage text appears and the exit status is 2. Under the new lines the row is found, `argument` is `<word>`, and `argc` is 5 as required. `fill_control_word` then sets the target to `Joint_1` and `control_word` to 15, for the topic `p/motor_control/request`. A response with timestamp 7 and status `ok` would print as `response source=Joint_1;timestamp=7;status=ok`.

Now take `cyclone_peer p/ encoder Joint_1`. At present `with_value` is false, `argc` is 4 and the value is 0.0f, which `fill_encoder` ignores. In the new form `argument` is NULL, 4 arguments are still required, and the value passed on is NULL. This is safe because the fill functions that parse the value belong to rows with an `argument`. `set_point Joint_1 1.5` still yields a position of 1.5 through the same `strtof` call, only made inside `fill_set_point`.

The printing functions follow the existing format: `name=value` in member order, floats with `%.9g`, and one line per response. `print_imu` uses several `printf` calls to stay readable, but it writes the newline only in the last one. `system_time_ms` is unsigned, so it needs `PRIu32`. `print_system_state` puts `state` before `status`, matching the position of that member on the bus. Current control gets its own function although its fields equal those of position control, because the generated structs are separate types.

A test should run each new mode against the bridge and compare the printed line with known values. For `system_state`, a nonzero state together with a nonempty status would expose swapped members. For `imu`, distinct values in every field would expose a shift anywhere along the message, including around `frame_type` and `system_time_ms`. For `control_word`, a value above 2^24 such as 16777217 should be checked on the bridge side, since the response does not echo it. Argument checks are cheap to pin as well: `imu` with a fifth argument and `current` without one should both return `kExitUsage`.

@@ -8,6 +8,18 @@
  *       arrives on <prefix>position_control/response, and prints it
  *   cyclone_peer <prefix> encoder <target>
  *       the same with an EncoderStateRequest on <prefix>encoder_state
+ *   cyclone_peer <prefix> current <target> <current>
+ *       the same with a CurrentControlRequest (reply_enable true) on <prefix>current_control
+ *   cyclone_peer <prefix> control_word <target> <word>
+ *       the same with a MotorControlRequest on <prefix>motor_control; <word> is an integer,
+ *       decimal or hexadecimal after 0x
+ *   cyclone_peer <prefix> operation_mode <target> <mode>
+ *       the same with an OperationModeRequest on <prefix>operation_mode; <mode> is written
+ *       like <word>
+ *   cyclone_peer <prefix> system_state <target>
+ *       the same with a SystemStateRequest on <prefix>system_state
+ *   cyclone_peer <prefix> imu <target>
+ *       the same with an IMUStateRequest on <prefix>imu_state
  *   cyclone_peer <prefix> pvc_stream <target> <count>
  *       prints <count> responses from <target> of <prefix>pvc_state/response, which the
  *       bridge publishes without being asked
@@ -52,6 +64,43 @@
          r->timestamp, r->status, r->position, r->velocity, r->current);
 }
 
+static void print_current_control(const void *sample) {
+  const Talvex_CurrentControlResponse *r = sample;
+  printf("response source=%s;timestamp=%" PRIu64 ";status=%s;position=%.9g;velocity=%.9g;current=%.9g;current_id=%d\n",
+         r->source, r->timestamp, r->status, r->position, r->velocity, r->current, (int)r->current_id);
+}
+
+static void print_motor_control(const void *sample) {
+  const Talvex_MotorControlResponse *r = sample;
+  printf("response source=%s;timestamp=%" PRIu64 ";status=%s\n", r->source, r->timestamp, r->status);
+}
+
+static void print_operation_mode(const void *sample) {
+  const Talvex_OperationModeResponse *r = sample;
+  printf("response source=%s;timestamp=%" PRIu64 ";status=%s\n", r->source, r->timestamp, r->status);
+}
+
+static void print_system_state(const void *sample) {
+  const Talvex_SystemStateResponse *r = sample;
+  printf("response source=%s;timestamp=%" PRIu64 ";state=%d;status=%s\n", r->source, r->timestamp, (int)r->state,
+         r->status);
+}
+
+static void print_imu(const void *sample) {
+  const Talvex_IMUStateResponse *r = sample;
+  printf("response source=%s;timestamp=%" PRIu64 ";status=%s;frame_type=%s;temperature=%.9g;pressure=%.9g", r->source,
+         r->timestamp, r->status, r->frame_type, r->temperature, r->pressure);
+  printf(";system_time_ms=%" PRIu32 ";sync_time=%.9g;roll=%.9g;pitch=%.9g;yaw=%.9g", r->system_time_ms, r->sync_time,
+         r->roll, r->pitch, r->yaw);
+  printf(";acceleration_x=%.9g;acceleration_y=%.9g;acceleration_z=%.9g", r->acceleration_x, r->acceleration_y,
+         r->acceleration_z);
+  printf(";gyroscope_x=%.9g;gyroscope_y=%.9g;gyroscope_z=%.9g", r->gyroscope_x, r->gyroscope_y, r->gyroscope_z);
+  printf(";magnetometer_x=%.9g;magnetometer_y=%.9g;magnetometer_z=%.9g", r->magnetometer_x, r->magnetometer_y,
+         r->magnetometer_z);
+  printf(";quaternion_x=%.9g;quaternion_y=%.9g;quaternion_z=%.9g;quaternion_w=%.9g\n", r->quaternion_x,
+         r->quaternion_y, r->quaternion_z, r->quaternion_w);
+}
+
 /* Every response type begins with its source, and a pointer to a struct points to
  * its first member. */
 static const char *source_of(const void *sample) { return *(char *const *)sample; }
@@ -59,35 +108,80 @@
 union Request {
   Talvex_PositionControlRequest set_point;
   Talvex_EncoderStateRequest encoder;
+  Talvex_CurrentControlRequest current;
+  Talvex_MotorControlRequest motor;
+  Talvex_OperationModeRequest operation_mode;
+  Talvex_SystemStateRequest system_state;
+  Talvex_IMUStateRequest imu;
 };
 
-static void fill_set_point(union Request *request, char *target, float position) {
+/* Base 0: decimal, or hexadecimal after 0x. Not by way of a float, which would round
+ * integers above 2^24. */
+static int32_t parse_int32(const char *text) { return (int32_t)strtoll(text, NULL, 0); }
+
+static void fill_set_point(union Request *request, char *target, const char *position) {
   request->set_point.target = target;
   request->set_point.reply_enable = true;
-  request->set_point.position = position;
-}
-
-static void fill_encoder(union Request *request, char *target, float unused) {
+  request->set_point.position = strtof(position, NULL);
+}
+
+static void fill_encoder(union Request *request, char *target, const char *unused) {
   (void)unused;
   request->encoder.target = target;
+}
+
+static void fill_current(union Request *request, char *target, const char *current) {
+  request->current.target = target;
+  request->current.reply_enable = true;
+  request->current.current = strtof(current, NULL);
+}
+
+static void fill_control_word(union Request *request, char *target, const char *word) {
+  request->motor.target = target;
+  request->motor.control_word = parse_int32(word);
+}
+
+static void fill_operation_mode(union Request *request, char *target, const char *mode) {
+  request->operation_mode.target = target;
+  request->operation_mode.mode_of_operation = parse_int32(mode);
+}
+
+static void fill_system_state(union Request *request, char *target, const char *unused) {
+  (void)unused;
+  request->system_state.target = target;
+}
+
+static void fill_imu(union Request *request, char *target, const char *unused) {
+  (void)unused;
+  request->imu.target = target;
 }
 
 /* One request/response pair of the bus as this peer uses it. */
 struct Kind {
   const char *mode;
+  const char *argument; /* what follows the target, as the usage names it; NULL: nothing */
   const char *topic; /* after the prefix, without /request or /response */
   const dds_topic_descriptor_t *request; /* NULL: the responses come unasked */
   const dds_topic_descriptor_t *response;
-  void (*fill)(union Request *request, char *target, float value);
+  void (*fill)(union Request *request, char *target, const char *value);
   void (*print)(const void *response);
 };
 
 static const struct Kind kKinds[] = {
-    {"set_point", "position_control", &Talvex_PositionControlRequest_desc, &Talvex_PositionControlResponse_desc,
-     fill_set_point, print_position_control},
-    {"encoder", "encoder_state", &Talvex_EncoderStateRequest_desc, &Talvex_EncoderStateResponse_desc, fill_encoder,
-     print_encoder},
-    {"pvc_stream", "pvc_state", NULL, &Talvex_PVCStateResponse_desc, NULL, print_pvc},
+    {"set_point", "<position>", "position_control", &Talvex_PositionControlRequest_desc,
+     &Talvex_PositionControlResponse_desc, fill_set_point, print_position_control},
+    {"encoder", NULL, "encoder_state", &Talvex_EncoderStateRequest_desc, &Talvex_EncoderStateResponse_desc,
+     fill_encoder, print_encoder},
+    {"current", "<current>", "current_control", &Talvex_CurrentControlRequest_desc,
+     &Talvex_CurrentControlResponse_desc, fill_current, print_current_control},
+    {"control_word", "<word>", "motor_control", &Talvex_MotorControlRequest_desc, &Talvex_MotorControlResponse_desc,
+     fill_control_word, print_motor_control},
+    {"operation_mode", "<mode>", "operation_mode", &Talvex_OperationModeRequest_desc,
+     &Talvex_OperationModeResponse_desc, fill_operation_mode, print_operation_mode},
+    {"system_state", NULL, "system_state", &Talvex_SystemStateRequest_desc, &Talvex_SystemStateResponse_desc,
+     fill_system_state, print_system_state},
+    {"imu", NULL, "imu_state", &Talvex_IMUStateRequest_desc, &Talvex_IMUStateResponse_desc, fill_imu, print_imu},
+    {"pvc_stream", "<count>", "pvc_state", NULL, &Talvex_PVCStateResponse_desc, NULL, print_pvc},
 };
 
 static const struct Kind *find_kind(const char *mode) {
@@ -139,7 +233,7 @@
   return seen;
 }
 
-static int run(const char *prefix, const struct Kind *kind, char *target, float value, int count) {
+static int run(const char *prefix, const struct Kind *kind, char *target, const char *value, int count) {
   const dds_entity_t participant = dds_create_participant(0, NULL, NULL);
   if (participant < 0) {
     fprintf(stderr, "cyclone_peer: participant: %s\n", dds_strretcode(participant));
@@ -181,15 +275,22 @@
   return kExitOk;
 }
 
+static void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s <prefix> ", program);
+  for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+    fprintf(stderr, "%s%s <target>", i > 0 ? " | " : "", kKinds[i].mode);
+    if (kKinds[i].argument) fprintf(stderr, " %s", kKinds[i].argument);
+  }
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
   const struct Kind *kind = argc >= 4 ? find_kind(argv[2]) : NULL;
-  const bool with_value = kind && kind->fill != fill_encoder;
-  if (!kind || argc != (with_value ? 5 : 4)) {
-    fprintf(stderr, "usage: %s <prefix> set_point <target> <position> | encoder <target> | pvc_stream <target> <count>\n",
-            argv[0]);
+  if (!kind || argc != (kind->argument ? 5 : 4)) {
+    print_usage(argv[0]);
     return kExitUsage;
   }
-  const float value = kind->fill == fill_set_point ? strtof(argv[4], NULL) : 0.0f;
+  const char *value = kind->argument ? argv[4] : NULL;
   const int count = kind->request == NULL ? atoi(argv[4]) : 1;
   if (count < 1) return kExitUsage;
   return run(argv[1], kind, argv[3], value, count);
